The copy menu, the export menu and the drag-out chip can each be given different images after they are built, but the tests hardly cover this. The two menus are checked only with the images they start with, and the chip is switched only to an image without a trace. A control that kept acting on its earlier image could copy, export or drag the wrong artwork unnoticed. Please extend the output menu tests so that labels, enabled state, copying, exporting and drag-out files are checked after such a switch, including a switch while a drag file is still being prepared.

The three controls share a feature that these tests barely touch: CopyMenu and DragOutChip have setItem(), and ExportMenu has setItems(). The window probably uses them when the selection moves, so that it can keep a control and point it at another image. That makes a switch an ordinary event for these widgets, and it deserves the same checks as construction.

The nearest thing to such a check is at the end of the chip test, where chip->setItem(untraced) leads to drag data with no formats. That shows that the chip stops offering the earlier image. It does not show that the chip picks up a new image that does have a trace, because an empty answer cannot say which image it came from.

The risk is a half-finished switch. A widget may store the new pointer but stay connected to the old item's signals, or refresh its label but not its enabled state. For the chip there is also the hold it takes on DragPreparer, which has to move from one image to the other. Each of these faults looks fine right after construction and only appears once the widget has been given something else.

I could write one large test that switches all three controls together. I prefer to put each check beside the behaviour it belongs to: labels with the label test, and one new test each for the enabled state, copying and exporting. The chip gets two, because switching after preparation and switching during it are different situations. A failure then names the part that did not follow the switch.

For labels, I continue from the state that the label test already ends in, where the default format is imageSet. The export menu with one item reads "Export Image Set…". Given two items it must read "Export 2 Files…", and given just the other item it must return to "Export Image Set…". I put the button in icon-only mode first and read label(), since that mode does not draw the text. It also lets me check that changing the items does not undo icon-only mode.

For the enabled state, the copy menu starts on a traced image and the export menu starts with no items. Giving the export menu the traced image must enable it and make it read "Export SVG…". Then the copy menu gets the untraced image and the export menu gets both, so both controls must become disabled. These steps check that the state is worked out again at the moment of the switch.

The next two steps check the signal connections. When the untraced image receives twoSquareResult(), both menus must become enabled, although neither menu had that image when it was built. A menu that is still listening only to its first item would stay disabled here. Then I set the result of the originally traced image to std::nullopt. The export menu still contains that image and must become disabled, while the copy menu has moved away from it and must stay enabled.

For copying, I need output that shows which image it came from. React output does this, because the component is named after the image. With the menu built for "logo" and then given "mark", choosing "Copy as React Component" must put text containing "export default function Mark" on the clipboard. A menu that still used its first image would copy "export default function Logo", and the wait would time out. SVG would be a poor choice, since both images carry the same two squares and a check for "<svg" would accept either one.

The copy menu has two ways to start a copy, the menu entries and the main area of the button, and they could read the item separately. So after the menu entry I set the default format to React, hand the menu "logo" again and click the main area. The expected name is now Logo. The clipboard still holds the Mark component at that point, so the second wait cannot succeed on leftover text.

For exporting, the number of images decides the route. An export menu built for "logo" and then given "mark" must, on a click, produce a document called "mark.svg" for the save dialog. After I clear that document and give the menu both images, the same click must show the folder picker with the default SVG format and both ids pending. I pass the two images in the order in which they were opened, because I do not want this test to settle what happens with any other order.

For the chip, I use two chips on the same image. DragPreparer counts its holds and expects one release for each, so moving the first chip to "mark" must leave "logo" held by the second chip, with "mark" held as well. Once "mark" is prepared, the first chip must offer exactly one URL, whose file name is "mark.svg". When the second chip moves too, "logo" must no longer be held. A chip that forgot to release would fail that last check, and a chip that released too much would fail the earlier one.

Switching during preparation is the more delicate case. The chip is built on "logo", isPreparing() is true for it, and the chip moves to "mark" straight away. The last release of "logo" stops its preparation, which must then leave no file. After waiting for "mark" and settling, "logo" must have no prepared drag, and the single file in the drag folder must end with "/mark.svg". This complements the destroyed-chip case, because here the chip lives on and starts another preparation at once.

Timing needs some care. Copies and single-file exports finish asynchronously, so I wait with processEventsUntil before checking them. The chip tests use waitForPreparation for the image whose file they expect, and the test that reads the drag folder also calls settle() first, so that a stopped preparation has finished. The enabled state and the holds are checked directly, because I expect them to change within the call itself.

These are extra checks on behaviour that the widgets already promise, so the widgets themselves need no change. No existing expectation is dropped or loosened, and no new header is needed. I also extend the comment at the top of the file, so that it mentions that widgets can be handed other images and that the tests check what follows from that.

@@ -6,7 +6,8 @@
  * format of its own. Exports end either in an export document on the model, which feeds the save
  * dialog, or in a pending folder export with the folder picker shown. The chip drags a file that
  * DragPreparer writes ahead for each item, so tests wait for preparation and settle before reading
- * the files on disk.
+ * the files on disk. setItem() and setItems() hand a widget other images after it is built, and
+ * the tests check that its label, enabled state, actions and drag file then follow those images.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -122,6 +123,15 @@
   const int wide = chip.sizeHint().width();
   chip.setIconOnly(true);
   EXPECT_LT(chip.sizeHint().width(), wide);
+
+  // Other items switch the label between the format and the file count. Icon-only mode does not
+  // draw the label, so label() is read here.
+  exportOne.setIconOnly(true);
+  exportOne.setItems({item, other});
+  EXPECT_TRUE(exportOne.isIconOnly());
+  EXPECT_EQ(exportOne.label(), "Export 2 Files…");
+  exportOne.setItems({other});
+  EXPECT_EQ(exportOne.label(), "Export Image Set…");
 }
 
 TEST_F(OutputMenusTest, MenusOfferEveryFormat) {
@@ -169,6 +179,31 @@
   first->cancelTracing();
 }
 
+TEST_F(OutputMenusTest, EnabledStateFollowsTheItemsGivenLater) {
+  auto traced = openImage("logo");
+  auto untraced = openImage("new", false);
+  CopyMenu copy(model, traced);
+  ExportMenu exporter(model, {});
+  exporter.setItems({traced});
+  EXPECT_TRUE(exporter.isEnabled());
+  EXPECT_EQ(exporter.text(), "Export SVG…");
+
+  copy.setItem(untraced);
+  exporter.setItems({traced, untraced});
+  EXPECT_FALSE(copy.isEnabled());
+  EXPECT_FALSE(exporter.isEnabled());
+
+  // The result arrives on an item that neither menu had when it was built.
+  untraced->setResult(twoSquareResult());
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_TRUE(exporter.isEnabled());
+
+  // The copy menu has left this item, while the export menu still holds it.
+  traced->setResult(std::nullopt);
+  EXPECT_TRUE(copy.isEnabled());
+  EXPECT_FALSE(exporter.isEnabled());
+}
+
 TEST_F(OutputMenusTest, CopyPutsTheDefaultOrTheChosenFormatOnTheClipboard) {
   auto item = openImage("logo");
   CopyMenu copy(model, item);
@@ -196,6 +231,29 @@
   menuAction(copy, "Copy as Data URI")->trigger();
   ASSERT_TRUE(processEventsUntil(
       [] { return QGuiApplication::clipboard()->text().startsWith("data:image/svg+xml"); }));
+}
+
+// React output names its component after the image, which tells the two images apart.
+TEST_F(OutputMenusTest, CopyTakesTheImageGivenLast) {
+  auto item = openImage("logo");
+  auto other = openImage("mark");
+  CopyMenu copy(model, item);
+  copy.show();
+  QGuiApplication::clipboard()->clear();
+
+  copy.setItem(other);
+  menuAction(copy, "Copy as React Component")->trigger();
+  ASSERT_TRUE(processEventsUntil([] {
+    return QGuiApplication::clipboard()->text().contains("export default function Mark");
+  }));
+
+  // The main area must follow the item as well as the menu does.
+  model.setExportFormat(ExportFormat::react);
+  copy.setItem(item);
+  QTest::mouseClick(&copy, Qt::LeftButton, {}, QPoint(8, copy.height() / 2));
+  ASSERT_TRUE(processEventsUntil([] {
+    return QGuiApplication::clipboard()->text().contains("export default function Logo");
+  }));
 }
 
 TEST_F(OutputMenusTest, ExportGoesToTheSaveDialogOrTheFolderPicker) {
@@ -226,6 +284,26 @@
   menuAction(two, "Export as PDF…")->trigger();
   EXPECT_TRUE(model.showingFolderPicker());
   EXPECT_EQ(model.pendingFolderExport().format, ExportFormat::pdf);
+  EXPECT_EQ(model.pendingFolderExport().ids, (QList<QUuid>{item->id(), other->id()}));
+}
+
+TEST_F(OutputMenusTest, ExportTakesTheImagesGivenLast) {
+  auto item = openImage("logo");
+  auto other = openImage("mark");
+  ExportMenu exporter(model, {item});
+  exporter.show();
+
+  exporter.setItems({other});
+  QTest::mouseClick(&exporter, Qt::LeftButton, {}, QPoint(8, exporter.height() / 2));
+  ASSERT_TRUE(processEventsUntil([&] { return model.exportDocument().has_value(); }));
+  EXPECT_EQ(model.exportDocument()->filename, "mark.svg");
+  model.setExportDocument(std::nullopt);
+
+  // A second item turns the same click into a folder export.
+  exporter.setItems({item, other});
+  QTest::mouseClick(&exporter, Qt::LeftButton, {}, QPoint(8, exporter.height() / 2));
+  EXPECT_TRUE(model.showingFolderPicker());
+  EXPECT_EQ(model.pendingFolderExport().format, ExportFormat::svg);
   EXPECT_EQ(model.pendingFolderExport().ids, (QList<QUuid>{item->id(), other->id()}));
 }
 
@@ -258,6 +336,39 @@
   EXPECT_TRUE(chip->dragData()->formats().isEmpty());
 }
 
+// Holds are counted, so an image stays held until the last chip on it moves away.
+TEST_F(OutputMenusTest, AChipGivenAnotherImageDragsThatImage) {
+  auto item = openImage("logo");
+  auto other = openImage("mark");
+  DragOutChip chip(model, item);
+  DragOutChip second(model, item);
+  waitForPreparation(*item);
+
+  chip.setItem(other);
+  EXPECT_TRUE(DragPreparer::of(model).isHeld(item->id()));
+  EXPECT_TRUE(DragPreparer::of(model).isHeld(other->id()));
+  waitForPreparation(*other);
+  const QList<QUrl> urls = chip.dragData()->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(QFileInfo(urls.front().toLocalFile()).fileName(), "mark.svg");
+
+  second.setItem(other);
+  EXPECT_FALSE(DragPreparer::of(model).isHeld(item->id()));
+}
+
+TEST_F(OutputMenusTest, AChipMovedWhilePreparingLeavesOnlyTheNewFile) {
+  auto item = openImage("logo");
+  auto other = openImage("mark");
+  DragOutChip chip(model, item);
+  EXPECT_TRUE(DragPreparer::of(model).isPreparing(item->id()));
+  chip.setItem(other);
+  waitForPreparation(*other);
+  settle();
+  EXPECT_FALSE(item->preparedDrag().isValid());
+  ASSERT_EQ(dragFiles().size(), 1);
+  EXPECT_TRUE(dragFiles().front().endsWith("/mark.svg"));
+}
+
 TEST_F(OutputMenusTest, AnUnchangedKeyIsNeverWrittenTwice) {
   auto item = openImage("logo");
   DragOutChip chip(model, item);
